Some malformed constants assemble without any error. `DC -` is accepted although no digit follows the sign. A hexadecimal constant in a general operand, such as `LD GR1,#12345` or `LD GR1,=#12345`, may have any number of digits, although DC refuses more than four. In operand 2, characters after a literal's closing quote, as in `='A'X`, are silently kept.

Report these as line errors with the existing messages: the "operand is not correct" error for the first two, and the "unnecessary characters" error for the third. A typing mistake must not become a wrong word in the program. Well-formed constants must keep working.

The analysis reads constants in two places, the general operand form and DC, and the two places disagree about what a constant is. Each one is strict where the other is lenient. As a result, three kinds of malformed text get through as valid operands, and nobody is told about them.

The first gap is in `DcOperand`. Its decimal branch is entered when the first character is a digit or a `-`. It then steps past that character and loops over digits until the operand ends. With `DC -` the loop body does not run once, so control falls out of the branch and the single character `-` is copied as a good operand. The general form does not have this problem, because `Operand` takes a `-` as a decimal only when a digit stands right after it.

The second gap is in `OperandHex`. It rejects a lone `#` and any character that is not a hexadecimal digit, but it never counts the digits. The hexadecimal branch of DC does count them: it fails when `q - b == 5`, which is the fifth digit after the `#`. So `DC #12345` is an error while `LD GR1,#12345` is not. `ParseHex` is documented as using only the last four digits, so the instruction probably ends up with address 2345H, which is not what the programmer typed.

The third gap is at the end of `LiteralString`. For operand 1, anything that does not end the field after the closing quote gives `ExtraCharacters`. For operand 2, a bare loop walks over whatever follows the quote, and the result is stored as part of the operand. The comment there says this is done knowingly, but I see no value in it. Text after the closing quote of a string has no meaning, and operand 1 already treats it as a mistake.

I considered leaving this file alone and letting a later stage catch these cases. That stage would have to take the operand text apart again to find out whether a sign has a digit or a quote has a tail. This code is already standing on the offending character and already has the right messages, so the faults belong here.

I also considered patching the three spots separately. That would work, but the gaps exist precisely because the same syntax is written out twice with small differences. I prefer a few small scanners in `FieldReader` that both forms use: `StartsDecimal`, `SkipDigits` and `SkipHexDigits`, together with one constant, `kMaxHexDigits`, for the limit of four. The scanners only test or move a position. The callers keep deciding which error to report, because the general form and DC use different codes for a bad character.

`StartsDecimal` expresses the condition that `Operand` now spells out twice, once for a plain number and once after `=`. It steps over an optional `-` and then requires a digit within the line. Both uses in `Operand` give the same answers as before, so `-5` and `=-5` still go to `OperandDigits`, and `=-` still ends in `Illegal`.

In `DcOperand` I keep the branch condition as it is and test `StartsDecimal` inside it. If I replaced the condition itself, an input like `-A` would fall to the final `else`, and the recorded operand text would change from `-` to an empty string. Failing at `q + 1` keeps that text and the `OperandInvalid` code for `-A`, and it gives the same result for a bare `-`, including one followed by a comma as in `DC -,5`.

For `DC -` the values are these. Today `q` moves from the `-` to the end of the line, `EndsOperand` is true at once, and `-` is returned as a valid operand. `DecimalWord` reads an optional sign and leading digits, so the word placed is probably 0. With the new lines `StartsDecimal` finds no digit after the sign, and the line gets the `OperandInvalid` message.

In the general form, the order of the hexadecimal checks matters. I scan the whole run of digits first, then report a bad character if the run does not reach the operand's end, and only then compare the number of digits with the limit. That way `#12345G` is still reported as a bad character, as it is now, and only text made purely of digits gets the new error. In DC I cap the scan at four digits instead, so that `DC #12345` still records `#1234` and still fails with `OperandInvalid`. `#1234` passes in both forms.

For `LD GR1,='A'X`, the present code passes the closing quote, walks over the `X`, stores `='A'X` as operand 2 and returns success. The new code stores `='A'` and reports `ExtraCharacters`. The two operands still differ in one respect, and that difference is right. Operand 2 may be followed by a comma and an index register, so it is tested with `EndsOperand`, while operand 1 keeps the stricter `EndsField`. `='A',GR2` therefore remains readable as operand 2. The check for an empty literal still comes first, so `=''X` keeps reporting `LiteralStringEmpty`.

The visible consequence is that a source which relied on any of these three forms used to assemble and now stops with an error. I accept that, because each form is either meaningless or silently changed in value. I add no new message or code, so anything that switches on `DiagCode` meets only values it already knows. It still has to be checked whether an existing test records one of the lenient results on purpose.

Tests should pin each gap next to its nearest valid neighbour. `DC -` and `DC -,5` fail with `OperandInvalid`, while `DC -1` passes. `#12345` and `=#12345` fail as operand 2 with `OperandInvalid`, while `#1234` and `=#1234` pass. `='A'X` fails with `ExtraCharacters`, while `='A'`, `='A',GR2` and `='A''B'` pass.

A second group of tests should hold the cases that already fail, since the loops behind them are rewritten: `#12345G` as a bad character in operand 2, `#` alone as `HashOnly`, `DC #12345` as `OperandInvalid`, and `DC -A` with the same code. These show that sharing the scanners has not moved any error from one message to another.

@@ -75,6 +75,10 @@
 // after reporting an error (which ends the analysis of the line).
 constexpr std::size_t kFail = std::string_view::npos;
 
+// The most digits a hexadecimal constant has after its '#', in DC and in the
+// general form alike.
+constexpr std::size_t kMaxHexDigits = 4;
+
 // Reads the fields of one line into an SAsmLine, reporting the first fault.
 class FieldReader {
  public:
@@ -124,6 +128,26 @@
                       : Fail(DiagCode::OperandInvalid, u8"オペランドが正しくありません。", q, q);
   }
 
+  // The scanners of numeric constants, shared by the general form and DC so
+  // that both take the same text for a constant. They report nothing.
+
+  // Whether a decimal constant starts at `p`: a digit, or a '-' with a digit
+  // right after it.
+  bool StartsDecimal(std::size_t p) const {
+    if (p < len_ && text_[p] == '-') ++p;
+    return p < len_ && IsDigit(text_[p]);
+  }
+  // The first position from `p` on that holds no decimal digit.
+  std::size_t SkipDigits(std::size_t p) const {
+    while (p < len_ && IsDigit(text_[p])) ++p;
+    return p;
+  }
+  // The first position from `p` on that holds no hexadecimal digit.
+  std::size_t SkipHexDigits(std::size_t p) const {
+    while (p < len_ && IsHexDigit(text_[p])) ++p;
+    return p;
+  }
+
   Assembler& as_;
   SAsmLine& line_;
   std::string_view text_;
@@ -169,25 +193,24 @@
 
 // Decimal digits up to the operand's end.
 std::size_t FieldReader::OperandDigits(std::size_t b, std::size_t r, int which, char* out) {
-  while (!EndsOperand(text_, r)) {
-    if (!IsDigit(text_[r])) return Illegal(b, r, which, out);
-    ++r;
-  }
+  r = SkipDigits(r);
+  if (!EndsOperand(text_, r)) return Illegal(b, r, which, out);
   Store(out, which, b, r);
   return r;
 }
 
-// Hexadecimal digits, `r` just after the '#'.
+// One to four hexadecimal digits, `r` just after the '#'.
 std::size_t FieldReader::OperandHex(std::size_t b, std::size_t r, int which, char* out) {
+  const std::size_t digits = r;
   if (EndsOperand(text_, r)) {
     Store(out, which, b, r);
     return Fail(DiagCode::HashOnly, u8"#だけになっています。", b, r);
   }
-  while (!EndsOperand(text_, r)) {
-    if (!IsHexDigit(text_[r])) return Illegal(b, r, which, out);
-    ++r;
-  }
+  r = SkipHexDigits(r);
+  if (!EndsOperand(text_, r)) return Illegal(b, r, which, out);
   Store(out, which, b, r);
+  if (r - digits > kMaxHexDigits)
+    return Fail(DiagCode::OperandInvalid, u8"オペランドが正しくありません。", b, r);
   return r;
 }
 
@@ -211,17 +234,11 @@
     ++r;
     ++chars;
   }
-  if (chars == 0) {
-    Store(out, which, b, r);
-    return Fail(DiagCode::LiteralStringEmpty, u8"文字定数の文字数は0ではいけません。", b, r);
-  }
-  if (which == 1) {
-    Store(out, which, b, r);
-    if (!EndsField(text_, r)) return Fail(DiagCode::ExtraCharacters, u8"不必要な文字があります。", b, r);
-    return r;
-  }
-  while (!EndsOperand(text_, r)) ++r;  // kept as part of operand 2
   Store(out, which, b, r);
+  if (chars == 0) return Fail(DiagCode::LiteralStringEmpty, u8"文字定数の文字数は0ではいけません。", b, r);
+  // Only operand 2 may have a ',' after the string (an index register follows).
+  const bool ends = which == 1 ? EndsField(text_, r) : EndsOperand(text_, r);
+  if (!ends) return Fail(DiagCode::ExtraCharacters, u8"不必要な文字があります。", b, r);
   return r;
 }
 
@@ -230,7 +247,7 @@
   const std::size_t b = q;
   if (q >= len_) return NoOperand(q, which);
   char c = text_[q];
-  if (IsDigit(c) || (c == '-' && q + 1 < len_ && IsDigit(text_[q + 1]))) return OperandDigits(b, q + 1, which, out);
+  if (StartsDecimal(q)) return OperandDigits(b, q + 1, which, out);
   if (IsLetter(c)) {
     std::size_t r = q + 1;
     while (!EndsOperand(text_, r)) {
@@ -247,8 +264,7 @@
   if (c == '#') return OperandHex(b, q + 1, which, out);
   if (c == '=') {
     std::size_t r = q + 1;
-    if (r < len_ && (IsDigit(text_[r]) || (text_[r] == '-' && r + 1 < len_ && IsDigit(text_[r + 1]))))
-      return OperandDigits(b, r + 1, which, out);
+    if (StartsDecimal(r)) return OperandDigits(b, r + 1, which, out);
     if (r < len_ && text_[r] == '#') return OperandHex(b, r + 1, which, out);
     if (r < len_ && text_[r] == '\'') return LiteralString(b, r + 1, which, out);
     return Illegal(b, r, which, out);
@@ -316,19 +332,15 @@
   if (q >= len_) return fail(q, DiagCode::OperandInvalid, u8"オペランドが正しくありません。");
   char c = text_[q];
   if (IsDigit(c) || c == '-') {
-    ++q;
-    while (!EndsOperand(text_, q)) {
-      if (!IsDigit(text_[q])) return fail(q, DiagCode::OperandInvalid, u8"オペランドが正しくありません。");
-      ++q;
-    }
+    // A '-' without a digit is no constant.
+    if (!StartsDecimal(q)) return fail(q + 1, DiagCode::OperandInvalid, u8"オペランドが正しくありません。");
+    q = SkipDigits(q + 1);
+    if (!EndsOperand(text_, q)) return fail(q, DiagCode::OperandInvalid, u8"オペランドが正しくありません。");
   } else if (c == '#') {
     ++q;
     if (EndsOperand(text_, q)) return fail(q, DiagCode::HashOnly, u8"#だけになっています。");
-    while (!EndsOperand(text_, q)) {
-      if (!IsHexDigit(text_[q]) || q - b == 5)
-        return fail(q, DiagCode::OperandInvalid, u8"オペランドが正しくありません。");
-      ++q;
-    }
+    q = std::min(SkipHexDigits(q), q + kMaxHexDigits);  // a fifth digit does not end the operand
+    if (!EndsOperand(text_, q)) return fail(q, DiagCode::OperandInvalid, u8"オペランドが正しくありません。");
   } else if (IsLetter(c)) {
     ++q;
     while (!EndsOperand(text_, q)) {
